The typed curve extension code is hard to follow and to change safely. `extend_through_exchange` converts, clamps, continues, projects, cuts and carries on to the point in one body, with the same capacity formula written twice. `QVTypedCurveExtendByInfOrDist2d` mixes its own checks with two separate releases of its intermediate curve, and the three openings repeat the same clear-and-accept sequence. Please restructure this so that each stage stands alone with its purpose stated, and shared steps and sizes exist once. Callers must get the same curves and status codes as today.

The function `extend_through_exchange` is the fallback for kinds that have no rule of their own for a point on the continuation. Today it obtains an exchange record, clamps it, continues it by `5.0 * gap`, projects the point onto the continuation, and then either cuts there or carries the curve on to the point itself. All of this sits in one body that shares a single `rc`, three guards and a raw `made` pointer aimed at one of two guards.

The shared state is what makes the code awkward. `longer` holds the polynomial continuation first, and in the `else` branch it is allocated again and holds the curve that ends at the point. To know what `made` refers to at the conversion, I have to follow both branches back to their allocations. The capacity `r.num_poles + 6 * r.order - 3` is also written twice, so a correction to one could easily miss the other.

I want each stage to be a small function that returns whether the work may go on, in the way `Frame::spline` and `Frame::require` already do. `clamped_record` produces the source's record, `continue_end` makes the continuation, `cut_at` keeps the part that ends at the projection, and `carry_to` makes the curve that reaches the point. The caller then holds only the projection and the choice between the last two.

One alternative is a class that owns the three guards and exposes the stages as methods. I prefer free functions, because the file already works with helpers that take the frame first, and because the parameters then show which record each stage reads and which one it fills. A class would hide that dependency, and it is the very thing that is hard to see now.

The third guard becomes `made`, filled by either branch, so `longer` has one meaning throughout. The cost is that in the carry-on case the continuation stays allocated until the function returns, instead of being released before the second allocation. These are temporary records of a few dozen poles for ordinary curves, so I accept that in exchange for the clearer ownership.

One detail must survive the move. `KbCurveExtendPoly` reports `KB_E_DOMAIN` when it has to stop short, and it still writes the longest continuation it could make. The present code turns that code into `KB_OK` before the check. `continue_end` has to accept it in the same way without touching the frame's status, while any other nonzero code still becomes `QV_E_FAILED`.

The comparison at the end of the carry-on also needs care. The present test is `!(dx * dx + dy * dy <= d * d)`, which rejects a NaN coordinate as well as a distant one. In `carry_to` I return true only when the `<=` comparison holds and fail with `QV_E_NO_SOLUTION` otherwise, so a NaN still ends in failure. Writing the test as a plain `>` would let it through.

As an example, take a polynomial record of order 4 with 4 poles, and a point 2 units from the end. At present `longer` gets room for 4 + 24 - 3 = 25 poles and the curve is continued by 10. The continuation has 7 poles, so the cut allocates 7 + 8 - 1 = 14. With the stages separated, `continued_poles` gives 25, `continue_end` receives 10, and `cut_at` still asks for 14. If the projection distance is not below `d`, `carry_to` allocates 25 again, as the `else` branch does now.

`QVTypedCurveExtendByInfOrDist2d` has a similar problem on a smaller scale. After its checks it extends the start into `first`, extends the end of `first` into `result`, and then deals with three outcomes, releasing `first` in two separate places with two status variables. The rule about which failures of the second extension are tolerated is buried in the middle of that. I move the pair of extensions into `extend_both_ends`, with the tolerated codes named by `cannot_continue`.

In that helper, `first` is either handed to the result or released once. If the second extension gives `QV_E_NO_SOLUTION`, the result is `first` and the status stays 0, both now and afterwards. If it gives `QV_E_NO_MEMORY`, the present code records that code, frees `first` and ignores the outcome of the free. The helper frees first and then reports the extension's code in preference to the free's code, so the caller still sees 6. A failing free matters only when the extension itself succeeded, which is also the case today.

I keep the two inner calls to `QVTypedCurveExtendByDist2d` instead of calling the kind's `extend_by_distance` directly. The exported function has its own frame, which reports to the trace hook, and it copies a curve that needs no extension, so a direct call could change more than the layout. For the same reason `extend_both_ends` goes after that function's definition, in a second unnamed namespace. The call then does not depend on which header declares the function.

The remaining repetition is the opening. `open_to_extend`, `QVTypedCurveExtendToPoint2d` and `QVTypedCurveExtendToPointOnElement2d` each clear the result, look up the tag and refuse an unknown kind. `open_kind` takes the tag set as a parameter, because the extension to a point accepts `kEditTags` and the other two accept `kCurveTags`. In `open_to_extend` the NaN test becomes a second `require`. Both refusals already give `QV_E_INVALID_ARG`, so splitting them cannot be noticed by a caller.

The intersection and tangency code calls `QVTypedCurveExtendByInfOrDist2d` with -1.0 or a measured distance and passes its own frame status along. That makes the status codes as important as the geometry, so no signature, tag set or code changes here, and no other file has to follow.

Tests should pin the behaviour on both sides of each branch. For the exchange rule, that means a point on a B-spline's polynomial continuation and one off it, at the start and at the end, checking that the resulting end lies within the distance tolerance of the point. For the extension at both ends, it means a curve whose end cannot be continued, which must return the start's extension with status 0. An unknown tag and a NaN distance should both still give status 5 with an empty result.

@@ -15,6 +15,7 @@
 #include "typed/edit.h"
 #include "typed/typed_internal.h"
 
+using qv::typed::kCurveTags;
 using qv::typed::kEditTags;
 using qv::typed::KindOps;
 using qv::typed::payload_of;
@@ -25,6 +26,15 @@
 void clear(GTypedCurve2d* result, const GTypedCurve2d* source) noexcept {
   result->pCurve = nullptr;
   result->type = source->type;
+}
+
+// The result cleared and the source's kind looked up among `tags`; null with status 5 for a tag
+// that is not one of them.
+const KindOps* open_kind(qv::Frame& frame, const GTypedCurve2d* source,
+                         const qv::typed::TagSet& tags, GTypedCurve2d* result) noexcept {
+  clear(result, source);
+  const KindOps* k = qv::typed::accept(source->type, tags);
+  return frame.require(k != nullptr) ? k : nullptr;
 }
 
 bool is_closed(qv::Frame& frame, const GTypedCurve2d* c) noexcept {
@@ -39,6 +49,73 @@
   double length = 0.0;
   QVTypedCurveApproxLength2d(source, &length, frame.status());
   return 2.0 * length;
+}
+
+// The stages of the exchange record's rule. Each fills the guard it is given and returns whether
+// the work may go on; when not, the frame holds the status.
+
+// Room for a record continued at one end; the library asks for num_poles + order - 1 at least.
+int continued_poles(const TAVbsp_curve& r) noexcept { return r.num_poles + 6 * r.order - 3; }
+
+// An empty record for `poles` poles, of the order and rationality of `like` (which must not be
+// the record `into` holds: that one is freed first).
+bool alloc_record(qv::Frame& frame, const TAVbsp_curve& like, int poles,
+                  qv::ExchangeGuard& into) noexcept {
+  int rc = KB_OK;
+  KbCurveAlloc(like.order, poles, like.rational, 0, into.out(), &rc);
+  return frame.spline(rc);
+}
+
+// The source's exact record, its ends clamped as the later stages need them.
+bool clamped_record(qv::Frame& frame, const KindOps& k, const GTypedCurve2d* source,
+                    qv::ExchangeGuard& record) noexcept {
+  k.to_exchange(source->pCurve, record.out(), frame.status());
+  if (!frame.ok() || !frame.nonnull_or(QV_E_FAILED, record.get())) return false;
+  int rc = KB_OK;
+  KbCurveClampEnds(&rc, record.get());
+  return frame.spline(rc);
+}
+
+// The record continued by `distance`, or by as much of it as could be had.
+bool continue_end(qv::Frame& frame, const TAVbsp_curve& r, int atStart, double distance,
+                  qv::ExchangeGuard& longer) noexcept {
+  if (!alloc_record(frame, r, continued_poles(r), longer)) return false;
+  int rc = KB_OK;
+  KbCurveExtendPoly(&rc, &r, atStart, distance, longer.get());
+  return rc == KB_E_DOMAIN || frame.spline(rc);
+}
+
+// The part of the continued record `l` between the parameter t and the end that was not
+// continued, tidied. `l` is marked open.
+bool cut_at(qv::Frame& frame, TAVbsp_curve& l, int atStart, double t,
+            qv::ExchangeGuard& part) noexcept {
+  l.closed = 0;
+  l.periodic = 0;
+  const double far = atStart ? l.knots[l.num_poles] : l.knots[l.order - 1];
+  if (!alloc_record(frame, l, l.num_poles + 2 * l.order - 1, part)) return false;
+  int rc = KB_OK;
+  KbCurveExtractThrough(&rc, &l, t, 0.5 * (t + far), far, part.get());
+  if (rc == KB_OK) KbCurveTidy(&rc, part.get());
+  if (rc == KB_OK) KbKnotsPrepare(&rc, part->order, part->num_poles, part->knots);
+  if (rc == KB_OK && part->rational) KbRationalNormalize(&rc, part.get());
+  return frame.spline(rc);
+}
+
+// The record carried on from its end to `target`; status 4 when the new end pole is not there.
+bool carry_to(qv::Frame& frame, const TAVbsp_curve& r, int atStart, const double target[3],
+              qv::ExchangeGuard& longer) noexcept {
+  if (!alloc_record(frame, r, continued_poles(r), longer)) return false;
+  int rc = KB_OK;
+  KbCurveExtendToPoint(&rc, &r, atStart, target, longer.get());
+  if (!frame.spline(rc)) return false;
+  const TAVbsp_curve& l = *longer.get();
+  const int i = atStart ? 0 : l.num_poles - 1;
+  const double w = l.rational ? l.weights[i] : 1.0;
+  const double dx = l.poles[3 * i] / w - target[0], dy = l.poles[3 * i + 1] / w - target[1];
+  const double d = qv::distance_tolerance();
+  if (dx * dx + dy * dy <= d * d) return true;
+  frame.fail(QV_E_NO_SOLUTION);  // also for an end pole that is not a number
+  return false;
 }
 
 // The exchange record's rule: the record continued at the end by five times the end's
@@ -54,49 +131,18 @@
   const GPosition2d end = atStart ? first : last;
   const double d = qv::distance_tolerance(), gap = OvDistance(&end, &point);
   if (gap < d) return QVGTypedCurveCopyWithAlloc2d(source, result, frame.status());
-  qv::ExchangeGuard record(frame), longer(frame), part(frame);
-  k.to_exchange(source->pCurve, record.out(), frame.status());
-  if (!frame.ok() || !frame.nonnull_or(QV_E_FAILED, record.get())) return;
-  int rc = KB_OK;
-  KbCurveClampEnds(&rc, record.get());  // the parts below need clamped ends
-  if (!frame.spline(rc)) return;
-  const TAVbsp_curve& r = *record.get();
-  KbCurveAlloc(r.order, r.num_poles + 6 * r.order - 3, r.rational, 0, longer.out(), &rc);
-  if (!frame.spline(rc)) return;
-  KbCurveExtendPoly(&rc, record.get(), atStart, 5.0 * gap, longer.get());
-  if (rc == KB_E_DOMAIN) rc = KB_OK;  // the continuation that could be had
-  if (!frame.spline(rc)) return;
+  qv::ExchangeGuard record(frame), longer(frame), made(frame);
+  if (!clamped_record(frame, k, source, record)) return;
+  if (!continue_end(frame, *record.get(), atStart, 5.0 * gap, longer)) return;
+  int rc = KB_OK;
   const double target[3] = {point.x, point.y, 0.0};
   double t = 0.0, foot[3], distance = 0.0;
   KbCurveProjectPoint(&rc, longer.get(), target, &t, foot, &distance);
   if (!frame.spline(rc)) return;
-  const TAVbsp_curve* made = nullptr;
-  if (distance < d) {
-    TAVbsp_curve& l = *longer.get();
-    l.closed = 0;
-    l.periodic = 0;
-    const double far = atStart ? l.knots[l.num_poles] : l.knots[l.order - 1];
-    KbCurveAlloc(l.order, l.num_poles + 2 * l.order - 1, l.rational, 0, part.out(), &rc);
-    if (!frame.spline(rc)) return;
-    KbCurveExtractThrough(&rc, &l, t, 0.5 * (t + far), far, part.get());
-    if (rc == KB_OK) KbCurveTidy(&rc, part.get());
-    if (rc == KB_OK) KbKnotsPrepare(&rc, part->order, part->num_poles, part->knots);
-    if (rc == KB_OK && part->rational) KbRationalNormalize(&rc, part.get());
-    if (!frame.spline(rc)) return;
-    made = part.get();
-  } else {
-    KbCurveAlloc(r.order, r.num_poles + 6 * r.order - 3, r.rational, 0, longer.out(), &rc);
-    if (!frame.spline(rc)) return;
-    KbCurveExtendToPoint(&rc, record.get(), atStart, target, longer.get());
-    if (!frame.spline(rc)) return;
-    const TAVbsp_curve& l = *longer.get();
-    const int i = atStart ? 0 : l.num_poles - 1;
-    const double w = l.rational ? l.weights[i] : 1.0;
-    const double dx = l.poles[3 * i] / w - point.x, dy = l.poles[3 * i + 1] / w - point.y;
-    if (!(dx * dx + dy * dy <= d * d)) return frame.fail(QV_E_NO_SOLUTION);
-    made = longer.get();
-  }
-  QVTAVbsp_curveToGTypedCurve2d(made, source->type, result, frame.status());
+  const bool done = distance < d ? cut_at(frame, *longer.get(), atStart, t, made)
+                                 : carry_to(frame, *record.get(), atStart, target, made);
+  if (!done) return;
+  QVTAVbsp_curveToGTypedCurve2d(made.get(), source->type, result, frame.status());
 }
 
 // The opening of the extensions by a distance: the result cleared, the kind accepted, and a
@@ -104,9 +150,8 @@
 // (refused or copied).
 const KindOps* open_to_extend(qv::Frame& frame, const GTypedCurve2d* source, double distance,
                               bool copy_short, GTypedCurve2d* result) noexcept {
-  clear(result, source);
-  const KindOps* k = qv::typed::accept(source->type, qv::typed::kCurveTags);
-  if (!frame.require(k != nullptr && !std::isnan(distance))) return nullptr;
+  const KindOps* k = open_kind(frame, source, kCurveTags, result);
+  if (!k || !frame.require(!std::isnan(distance))) return nullptr;
   const bool closed = is_closed(frame, source);
   if (!frame.ok()) return nullptr;
   if (!closed && !(copy_short && std::fabs(distance) < qv::distance_tolerance())) return k;
@@ -129,6 +174,35 @@
   k->extend_by_distance(source->pCurve, length, mode, atStart, result, frame.status());
 }
 
+namespace {
+
+// The codes of an end that has no continuation, as opposed to running out of memory or a
+// failing spline library.
+bool cannot_continue(int code) noexcept {
+  return code == QV_E_NO_SOLUTION || code == QV_E_INVALID_ARG || code == QV_E_ZERO_TANGENT;
+}
+
+// The curve extended by `length` at its start, then at its end. An end that cannot be continued
+// leaves the start's extension, and that is no failure; any other code is reported.
+void extend_both_ends(qv::Frame& frame, const GTypedCurve2d* source, double length, int mode,
+                      GTypedCurve2d* result) noexcept {
+  GTypedCurve2d first{};
+  QVTypedCurveExtendByDist2d(source, length, mode, 1, &first, frame.status());
+  if (!frame.ok()) return;
+  int second = QV_OK;
+  QVTypedCurveExtendByDist2d(&first, length, mode, 0, result, &second);
+  if (cannot_continue(second)) {
+    *result = first;
+    return;
+  }
+  int freed = QV_OK;
+  QVGTypedCurveFreeMem2d(&first, &freed);
+  const int code = second != QV_OK ? second : freed;  // the extension's failure comes first
+  if (code != QV_OK) frame.fail(code);
+}
+
+}  // namespace
+
 QV_EXPORT void QVTypedCurveExtendByInfOrDist2d(const GTypedCurve2d* source, int mode,
                                                double distance, GTypedCurve2d* result,
                                                int* status) noexcept {
@@ -141,26 +215,7 @@
   if (!frame.require(k->extend_by_distance != nullptr)) return;
   const double length = reach(frame, source, distance);
   if (!frame.ok()) return;
-  GTypedCurve2d first{};
-  QVTypedCurveExtendByDist2d(source, length, mode, 1, &first, frame.status());
-  if (!frame.ok()) return;
-  int second = QV_OK;
-  QVTypedCurveExtendByDist2d(&first, length, mode, 0, result, &second);
-  // An end that cannot be continued leaves the start's extension, and that is no failure;
-  // running out of memory or a failing spline library is reported.
-  if (second == QV_E_NO_SOLUTION || second == QV_E_INVALID_ARG || second == QV_E_ZERO_TANGENT) {
-    *result = first;
-    return;
-  }
-  if (second != QV_OK) {
-    frame.fail(second);
-    int ignored = QV_OK;
-    QVGTypedCurveFreeMem2d(&first, &ignored);
-    return;
-  }
-  int freed = QV_OK;
-  QVGTypedCurveFreeMem2d(&first, &freed);
-  if (freed != QV_OK) frame.fail(freed);
+  extend_both_ends(frame, source, length, mode, result);
 }
 
 QV_EXPORT void QVTypedCurveExtendToPoint2d(const GTypedCurve2d* source, int mode, int atStart,
@@ -168,9 +223,8 @@
                                            int* status) noexcept {
   qv::Frame frame("QVTCExPt2d", status);
   if (!frame.nonnull(source, point, result, payload_of(source))) return;
-  clear(result, source);
-  const KindOps* k = qv::typed::accept(source->type, kEditTags);
-  if (!frame.require(k != nullptr)) return;
+  const KindOps* k = open_kind(frame, source, kEditTags, result);
+  if (!k) return;
   qv::typed::ReleaseOnFailure release(frame, result);
   GPosition2d first, last;
   QVGetGTypedCurve2dEndPts(source, &first, &last, frame.status());
@@ -189,9 +243,8 @@
                                                     int* status) noexcept {
   qv::Frame frame("QVTCExPtOn2d", status);
   if (!frame.nonnull(source, point, result, payload_of(source))) return;
-  clear(result, source);
-  const KindOps* k = qv::typed::accept(source->type, qv::typed::kCurveTags);
-  if (!frame.require(k != nullptr)) return;
+  const KindOps* k = open_kind(frame, source, kCurveTags, result);
+  if (!k) return;
   qv::typed::ReleaseOnFailure release(frame, result);
   const bool closed = is_closed(frame, source);
   if (!frame.ok() || !frame.require(!closed)) return;
